When the intermediate spreadsheet archive turns out to be bad, the error says only that it is not a readable zip file. It gives the same text for an encrypted entry, a wrong CRC, a wrong size or a broken directory, and it never says which entry is at fault. An entry too large to read in one call is even reported as a lack of memory. The message should name the entry, or the last good one before a broken directory, and state the problem. A file that is no zip at all should keep today's text.

Almost every check on the archive being read ends in `Invalido()`, which takes no argument and throws one fixed sentence. That sentence is right when the file is not a zip, but by the time `Proxima`, `Conteudo` or `Copia` runs, the archive has already been opened. At that point the code knows which entry it is on and which check failed, and both facts are dropped. Whoever reads the message cannot tell a damaged part from an encrypted one.

The size check at the top of `Conteudo` is worse, because its message is wrong. An entry whose uncompressed size is above the largest `int` goes to `SemMemoria()`, which says there is no memory to compress the spreadsheet. Nothing is being compressed there and no allocation has been tried. The real limit is that `unzReadCurrentFile` returns an `int`.

I want the detail inside the text of `Erro`, not in a new exception type or an extra field. `Erro` is declared in the header and carries only a string, and callers probably just show what `motivo()` returns. A better string therefore reaches them with no change on their side, and code or tests that expect an `Erro` still get one.

The new messages about a bad entry or directory begin with the sentence used today and continue after a colon. I put that sentence in `Ilegivel()`, so that `Invalido()` and the more detailed helpers cannot drift apart. This also means that anything matching the beginning of the old text still matches. `Invalido()` itself produces exactly what it does now, so a file that is no zip reads the same as before.

The oversized entry is the one exception to that beginning. In that case the archive may be perfectly sound, so calling it unreadable would replace one false statement with another. It gets its own sentence with the entry's name, its declared size and the largest size that one call can return.

`Proxima` needs some reordering before it can name anything. Today the encryption flag is tested before the name has been read, so an encrypted entry has no name to report at that moment. I read the name first and test the flag afterwards. An encrypted entry whose name cannot be read then fails as a directory error instead, which is still an `Erro` and describes the earlier problem.

The name buffer also has to change. The present code assigns an uninitialized `QByteArray` to `atual_.nome` and then fills it, so a failed read leaves garbage in the current entry. I fill a local `nome` and move it into `atual_` once it is complete. Until then `atual_.nome` still holds the previous entry's name, which is exactly what a directory error needs: it can say after which entry the directory stopped being readable. When there is no previous name, `DiretorioInvalido` falls back to `Invalido()`.

Take an entry `xl/worksheets/sheet1.xml` whose data inflates to the declared length but whose CRC does not match. Under the present lines `lidos` equals `dados.size()`, `inteiro` is true, closing returns an error, and the text is "o arquivo intermediário da planilha não é um arquivo zip legível". With the new lines the same sentence continues with ": a parte “xl/worksheets/sheet1.xml” não confere com o seu CRC". This tells the reader that the entry was found and unpacked in full, but that its content is not what was written.

As a second example, suppose the same entry declares 3000000000 bytes. That is above 2147483647, the usual maximum of `int`, so today the text is "não há memória para compactar a planilha". The new text says that the part has 3000000000 bytes, more than the 2147483647 that can be read at once. The comparison is the same as before, so exactly the same sizes are refused, and the refusal still comes before `dados` is allocated.

In `Conteudo` the order of the checks matters. The entry has to be closed whatever went wrong, as it is now, so I keep the close first and store its result in `fechada`. Then I test from the most basic failure upwards: a negative `lidos` means the data could not be unpacked, a false `inteiro` means the length is wrong, and only after those does the CRC result mean anything. Any other close error gets its own text. The set of entries that pass is unchanged, because the combined condition is merely split into its parts.

`Copia` gets the same treatment for its three failures: opening, reading and the final check. The final check joins two different problems today, a failed close and a byte count that differs from the directory's compressed size. I separate them, and the second one reports both numbers, since the difference between them shows how much of the part is missing or in excess. I do not try to explain why opening failed, because the library probably returns the same code for several causes and a guess could mislead.

Entry names come from the file, so I do not put them in a message unprepared. A control character could break a line, and a NUL would cut the message short, because `Erro` reads its text back through `what()`. `NomeLegivel` replaces control characters with the Unicode replacement character, and `fromUtf8` deals with bytes that are not valid UTF-8. Names over 80 characters keep only their end, behind an ellipsis, because the parts of a workbook differ at the end of their paths.

A name may also contain something like `%2`. If I chained two calls to `arg`, the second would substitute inside the name that the first had just inserted. Passing both values to one `arg` call replaces the markers in a single pass, so I use that form wherever a name is combined with another value. The reasons that carry numbers are formatted before they are handed to `EntradaInvalida`, so they are safe in the same way.

Tests should pin down the text as well as the type of the exception. `Gravador::Adiciona` takes the middle's CRC and sizes from the caller, so a test can probably build an entry with a false CRC, a false length or a size of 3000000000 bytes from an empty middle, without writing much data. Each should make `Conteudo` raise an `Erro` whose `motivo()` contains the entry's name and the matching reason, and the oversized one should no longer mention memory. One more case should open a file that is not a zip and expect exactly today's sentence.

@@ -34,9 +34,41 @@
 // dictionary would add nothing.
 constexpr std::size_t kJanela = std::size_t(1) << 15;  // deflate's window: the dictionary
 
-[[noreturn]] void Invalido() {
-    throw Erro(QStringLiteral("o arquivo intermediário da planilha não é um arquivo zip legível"));
-}
+// The sentence for an archive that cannot be read. The messages that know more start with it too.
+QString Ilegivel() {
+    return QStringLiteral("o arquivo intermediário da planilha não é um arquivo zip legível");
+}
+[[noreturn]] void Invalido() { throw Erro(Ilegivel()); }
+
+// The most characters of an entry's name that a message shows.
+constexpr qsizetype kMaximoNome = 80;
+
+// An entry's name as a message can show it. Control characters are replaced, since a line break
+// would split the message and a NUL would end it. A long name keeps its end, which is where the
+// paths of a spreadsheet's parts differ.
+QString NomeLegivel(const QByteArray& nome) {
+    QString texto = QString::fromUtf8(nome);
+    for (QChar& c : texto)
+        if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    if (texto.size() > kMaximoNome) texto = QStringLiteral("…") + texto.right(kMaximoNome);
+    return texto;
+}
+
+// The archive opened, but the entry `nome` is bad; `motivo` completes the sentence about it.
+// Both go in one arg call, so a '%' in the name is never taken for a marker.
+[[noreturn]] void EntradaInvalida(const QByteArray& nome, const QString& motivo) {
+    throw Erro(Ilegivel() + QStringLiteral(": a parte “%1” %2").arg(NomeLegivel(nome), motivo));
+}
+
+// The central directory cannot be read any further. `anterior` is the name of the last entry
+// it gave, empty when it gave none.
+[[noreturn]] void DiretorioInvalido(const QByteArray& anterior) {
+    if (anterior.isEmpty()) Invalido();
+    throw Erro(Ilegivel() +
+               QStringLiteral(": o diretório do arquivo não pôde ser lido depois da parte “%1”")
+                   .arg(NomeLegivel(anterior)));
+}
+
 [[noreturn]] void FalhaGravacao(QFileDevice& f) { throw Erro(motivoFalhaGravacao(f.fileName())); }
 [[noreturn]] void SemMemoria() {
     throw Erro(QStringLiteral("não há memória para compactar a planilha"));
@@ -208,13 +240,15 @@
     unz_file_info64 info{};
     if (r != UNZ_OK ||
         unzGetCurrentFileInfo64(arquivo_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        Invalido();
-    // Flag bit 0 marks an encrypted entry.
-    if (info.flag & 1) Invalido();  // encrypted
-    atual_.nome = QByteArray(qsizetype(info.size_filename), Qt::Uninitialized);
-    if (unzGetCurrentFileInfo64(arquivo_, nullptr, atual_.nome.data(), uLong(atual_.nome.size()),
-                                nullptr, 0, nullptr, 0) != UNZ_OK)
-        Invalido();
+        DiretorioInvalido(atual_.nome);
+    // Until the new name is whole, atual_ keeps the previous entry's, for the error to give.
+    QByteArray nome(qsizetype(info.size_filename), Qt::Uninitialized);
+    if (unzGetCurrentFileInfo64(arquivo_, nullptr, nome.data(), uLong(nome.size()), nullptr, 0,
+                                nullptr, 0) != UNZ_OK)
+        DiretorioInvalido(atual_.nome);
+    // Flag bit 0 marks an encrypted entry. It is checked once the name is known.
+    if (info.flag & 1) EntradaInvalida(nome, QStringLiteral("está cifrada"));
+    atual_.nome = std::move(nome);
     atual_.dataDos = std::uint32_t(info.dosDate);
     atual_.crc = std::uint32_t(info.crc);
     atual_.comprimido = info.compressed_size;
@@ -225,15 +259,31 @@
 QByteArray Leitor::Conteudo() {
     // unzReadCurrentFile takes an unsigned length and returns an int, so a larger entry could not
     // be read in one call.
-    if (atual_.original > std::uint64_t(std::numeric_limits<int>::max())) SemMemoria();
+    // The archive may be sound all the same, so this text does not call it unreadable.
+    constexpr int kMaximoLido = std::numeric_limits<int>::max();
+    if (atual_.original > std::uint64_t(kMaximoLido))
+        throw Erro(QStringLiteral("a parte “%1” do arquivo intermediário da planilha tem %2 bytes, "
+                                  "mais que os %3 que se podem ler de uma vez")
+                       .arg(NomeLegivel(atual_.nome), QString::number(atual_.original),
+                            QString::number(kMaximoLido)));
     QByteArray dados(qsizetype(atual_.original), Qt::Uninitialized);
-    if (unzOpenCurrentFile(arquivo_) != UNZ_OK) Invalido();
+    if (unzOpenCurrentFile(arquivo_) != UNZ_OK)
+        EntradaInvalida(atual_.nome, QStringLiteral("não pôde ser aberta"));
     const int lidos = unzReadCurrentFile(arquivo_, dados.data(), unsigned(dados.size()));
     char alem;
     // A further read that returns 0 shows the data ends exactly at the declared size.
     const bool inteiro = lidos == dados.size() && unzReadCurrentFile(arquivo_, &alem, 1) == 0;
-    // Closing checks the CRC of what was read, when all of it was.
-    if (unzCloseCurrentFile(arquivo_) != UNZ_OK || !inteiro) Invalido();
+    // Closing checks the CRC of what was read, when all of it was. It comes before the checks
+    // below, so the entry is closed whichever of them fails.
+    const int fechada = unzCloseCurrentFile(arquivo_);
+    if (lidos < 0) EntradaInvalida(atual_.nome, QStringLiteral("tem dados danificados"));
+    if (!inteiro)
+        EntradaInvalida(atual_.nome,
+                        QStringLiteral("não tem os %1 bytes declarados no diretório do arquivo")
+                            .arg(QString::number(atual_.original)));
+    if (fechada == UNZ_CRCERROR)
+        EntradaInvalida(atual_.nome, QStringLiteral("não confere com o seu CRC"));
+    if (fechada != UNZ_OK) EntradaInvalida(atual_.nome, QStringLiteral("não pôde ser fechada"));
     return dados;
 }
 
@@ -290,19 +340,26 @@
     int nivel = 0;
     // Opening with raw set yields the stored bytes untouched and reports their method and level,
     // so the copy gets the same header values.
-    if (unzOpenCurrentFile2(origem.arquivo_, &metodo, &nivel, 1) != UNZ_OK) Invalido();
+    if (unzOpenCurrentFile2(origem.arquivo_, &metodo, &nivel, 1) != UNZ_OK)
+        EntradaInvalida(e.nome, QStringLiteral("não pôde ser aberta"));
     Abre(e, metodo, nivel, PrecisaZip64(e.original, e.comprimido));
     QByteArray bloco(qsizetype(kBloco), Qt::Uninitialized);
     std::uint64_t copiados = 0;
     for (;;) {
         const int lidos = unzReadCurrentFile(origem.arquivo_, bloco.data(), unsigned(bloco.size()));
-        if (lidos < 0) Invalido();
+        if (lidos < 0) EntradaInvalida(e.nome, QStringLiteral("não pôde ser lida até o fim"));
         if (lidos == 0) break;
         Grava(bloco.constData(), std::size_t(lidos));
         copiados += std::uint64_t(lidos);
     }
+    if (unzCloseCurrentFile(origem.arquivo_) != UNZ_OK)
+        EntradaInvalida(e.nome, QStringLiteral("não pôde ser fechada"));
     // The byte count must match the directory's compressed size, or the copy is rejected.
-    if (unzCloseCurrentFile(origem.arquivo_) != UNZ_OK || copiados != e.comprimido) Invalido();
+    if (copiados != e.comprimido)
+        EntradaInvalida(e.nome,
+                        QStringLiteral("tem %1 bytes compactados, e não os %2 declarados no "
+                                       "diretório do arquivo")
+                            .arg(QString::number(copiados), QString::number(e.comprimido)));
     FechaEntrada(e.original, e.crc);
 }
 
